The command line tests check two parser refusals for a handful of options only: a value option given without its value, and a flag given a value after "=". An option outside those hand-written rows could start to swallow the next flag as its value, or a flag could accept "=true", and the tests would still pass. Hold every option that the help text prints to its rule, whether a value option ends the command line or is followed by a flag. An option added to the expected help text should be covered without further work.

The expected help text is built from a table that lives inside expected_help(). Each entry pairs the option column, exactly as printed, with its description. This table is the most complete list of options the tests have, but its type and its array are local to that function, so no test can walk over it. The function only hands out the finished text.

The refusal rules are covered separately, by rows that each name one option. The comment "One of our own options where a value belongs means the value is missing" introduces a row that runs --iface followed by --enable-traffic and expects status 2, empty stdout and the missing-value text. The comment about help and version introduces a row for --version=1. These rows prove the rule for the options they name. They say nothing about an option that nobody wrote a row for.

The gap matters because both mistakes are quiet. If a value option took the next flag as its value, the user would get an odd directory or URL and would also lose the flag. If a flag accepted "=true", a user could reasonably expect "=false" to work as well. The parser probably handles all options through one path, but a test should not depend on that being so.

I could add a row per option to the existing table. That would be long and repetitive, and it would fail in the way the table already does: the next option gets a help entry, because the help comparison demands one, but nothing demands a refusal row. Deriving the cases from the help entries removes that second step, because the entry itself becomes the case.

So the entries move to namespace scope. A HelpEntry struct keeps the two fields head and help, and help_entries() returns the entries in the order in which the help prints them. expected_help() then loops over help_entries() instead of a local array. The title, the usage line, the "Options:" header and the way each entry is joined stay as they are, so the text compared with stdout is the same as today.

The head already carries what the new cases need. For the port entry the head is six spaces followed by "--port <PORT>". Taking the text from the first "--" gives "--port <PORT>", which is the form the missing-value message quotes, and cutting that at the first space gives "--port", which goes into argv. For "  -h, --help" the same two steps both give "--help", because the search skips the single dash of the short form. An entry takes a value exactly when the two results differ, so I need no extra field that could disagree with the printed text.

With --port as the example, the present entry only contributes its two lines to the help text. Under the new code it also starts the binary with the single argument --port, and again with --port followed by --enable-dns. Both runs must exit with status 2, leave stdout empty and report that a value is required for '--port <PORT>' but none was supplied. If the second run took --enable-dns as the port, the message would be a different one and the exact comparison would fail.

For a flag, the help entry is a good example. Today it yields only the text "Print help" under its head. The new code runs --help= and --help=true, and each must exit with status 2 and report that the flag '--help' takes no value. The empty form deserves its own run, since a parser could easily treat nothing after "=" as if the "=" were absent. In that case the run would print the help and exit with 0, which the check catches.

The new runs leave out --iface lo on purpose. Putting it in front would give --iface twice when --iface is itself the option under test, and I do not want the outcome to rest on how repeated options are treated. Leaving it out is sound only if a refusal found while reading the arguments wins over the complaint about the missing --iface. The --version=1 row already relies on that order, since it passes no interface either.

The two refusal texts get small helpers next to the other text builders, missing_value_error() and flag_value_error(), both built on usage_error(). The new tests need them for computed names. I leave the existing rows with their texts written out. A literal expectation there is an independent check on the wording, so a slip in a helper would not be repeated in both places. I only extend the two comments above those rows, so that the next reader knows that further options need no row of their own.

A failure has to say which option broke, because one test now covers many. The value test traces the option name and then whether the option ended the line or was followed by a flag. The flag test traces the whole argument, such as --help=true. The cost is two extra processes per entry. Each of them should stop during argument parsing, before any start-up work, and run_command keeps a time limit on every child in any case.

What the tests pin down is the exit status, the empty stdout and the exact stderr for each printed option. The remaining assumption is that the options without a row today follow the same rule as their neighbours. The uniform wording of the existing rows suggests that they do, but it still has to be confirmed by running the tests against the built binary. If one option differed, that would be a fault in the parser rather than a reason to exempt the option here.

@@ -86,6 +86,17 @@
          " [OPTIONS] --iface <IFACE>\n\nFor more information, try '--help'.\n";
 }
 
+// The refusal of an option that was given no value. The option is named with its placeholder, as
+// the help prints it: "--port <PORT>".
+std::string missing_value_error(const std::string& option) {
+  return usage_error("a value is required for '" + option + "' but none was supplied");
+}
+
+// The refusal of a flag that was given a value after "=". The flag is named by its long name.
+std::string flag_value_error(const std::string& flag) {
+  return usage_error("the flag '" + flag + "' takes no value");
+}
+
 // Startup check failures use a capitalised "Error: " and a single line, unlike the usage text from
 // the parser.
 std::string startup_error(const std::string& message) {
@@ -98,15 +109,30 @@
     "Error: No monitoring modules enabled. At least one module must be enabled: "
     "--enable-traffic, --enable-dns, or --enable-connection";
 
-// The full --help text, compared byte for byte with stdout.
-std::string expected_help() {
-  struct Entry {
-    const char* head;
-    const char* help;
-  };
-  // Each head is the option column exactly as printed, with its leading spaces. Each help is the
-  // description that follows it on its own line.
-  const Entry entries[] = {
+// One option of the --help text. The head is the option column exactly as printed, with its
+// leading spaces. The help is the description that follows it on its own line.
+struct HelpEntry {
+  const char* head;
+  const char* help;
+
+  // The head without its leading spaces and short name: "--port <PORT>", or "--help" for the
+  // head "  -h, --help".
+  std::string long_form() const {
+    const std::string text = head;
+    return text.substr(text.find("--"));
+  }
+  // The long name alone, as it is given on the command line: "--port".
+  std::string name() const {
+    const std::string form = long_form();
+    return form.substr(0, form.find(' '));
+  }
+  // An option with a value is printed with a placeholder after its name, a flag is not.
+  bool takes_value() const { return long_form() != name(); }
+};
+
+// The options in the order in which the help prints them.
+std::vector<HelpEntry> help_entries() {
+  return {
       {"      --iface <IFACE>", "Network interface to monitor (required)"},
       {"      --port <PORT>", "Local control server listening port [default: 8765]"},
       {"      --data-dir <DATA_DIR>",
@@ -162,11 +188,15 @@
       {"  -h, --help", "Print help"},
       {"  -V, --version", "Print version"},
   };
+}
+
+// The full --help text, compared byte for byte with stdout.
+std::string expected_help() {
   // Title line, usage line and the "Options:" header come before the option entries.
   std::string help =
       "Marrowtide network policy execution engine for OpenWrt\n\n"
       "Usage: marrowtide-pellmoray [OPTIONS] --iface <IFACE>\n\nOptions:\n";
-  for (const auto& entry : entries) {
+  for (const auto& entry : help_entries()) {
     // Each option takes two lines. For example, {"  -h, --help", "Print help"} becomes "  -h,
     // --help\n          Print help\n", with the description indented by ten spaces.
     help += std::string(entry.head) + "\n          " + entry.help + "\n";
@@ -264,7 +294,8 @@
       {"empty value after = for a flag",
        {"--iface", "lo", "--enable-dns=", "--enable-traffic"},
        {2, "", usage_error("the flag '--enable-dns' takes no value")}},
-      // One of our own options where a value belongs means the value is missing.
+      // One of our own options where a value belongs means the value is missing. The test
+      // RefusesEachValueOptionWithoutItsValue holds every option of the help to this.
       {"value option followed by a flag",
        {"--iface", "--enable-traffic"},
        {2, "", usage_error("a value is required for '--iface <IFACE>' but none was supplied")}},
@@ -308,7 +339,8 @@
       {"a dashed interface given with =",
        {"--iface=--", "--enable-traffic"},
        {1, "", startup_error("Network interface '--' does not exist")}},
-      // Help and version are flags: a value after "=" is refused for both, empty or not.
+      // Help and version are flags: a value after "=" is refused for both, empty or not. The
+      // test RefusesEachFlagWithAValue holds every flag of the help to this.
       {"version with a value",
        {"--version=1"},
        {2, "", usage_error("the flag '--version' takes no value")}},
@@ -418,6 +450,38 @@
     SCOPED_TRACE(row.name);
     // Runs the binary at test::daemon_path() with the row's arguments.
     check(run_daemon(test::daemon_path(), row.args), row.expect);
+  }
+}
+
+// Takes its cases from the help entries, so a new option is covered once the help lists it. No run
+// passes --iface lo: --iface is itself one of the options under test.
+TEST(CommandLine, RefusesEachValueOptionWithoutItsValue) {
+  for (const auto& entry : help_entries()) {
+    if (!entry.takes_value()) continue;
+    SCOPED_TRACE(entry.name());
+    const Expect refusal(2, "", missing_value_error(entry.long_form()));
+    {
+      SCOPED_TRACE("at the end of the line");
+      check(run_daemon(test::daemon_path(), {entry.name()}), refusal);
+    }
+    {
+      SCOPED_TRACE("followed by a flag");
+      check(run_daemon(test::daemon_path(), {entry.name(), "--enable-dns"}), refusal);
+    }
+  }
+}
+
+// The counterpart for flags: "=" is refused with nothing after it and with a value that could be
+// read as true.
+TEST(CommandLine, RefusesEachFlagWithAValue) {
+  for (const auto& entry : help_entries()) {
+    if (entry.takes_value()) continue;
+    const Expect refusal(2, "", flag_value_error(entry.name()));
+    const std::vector<std::string> forms{entry.name() + "=", entry.name() + "=true"};
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form);
+      check(run_daemon(test::daemon_path(), {form}), refusal);
+    }
   }
 }
 
